Cancelling in the map progress dialog can affect the wrong map. A cancel that arrives when no map is under way is remembered and stops the next one, so the user's next change is not mapped. Conversely, the delayed reset of an earlier cancel can wipe out a cancel made during a later map. A cancel should count only for the work under way when it is made.

reject() sets cancelled_ to true whatever the state of the dialog. The flag goes back to false only through the zero single-shot that Finished() schedules, and Finished() schedules it only when cancelled_ is already set. So a reject() that arrives after the last map has ended, and after its reset has run, leaves the flag standing. Continue most likely returns false for as long as cancelled_ is set, and by the MapProgress contract that cancels the map and leaves the sphere with its old colours.

Pressing Esc twice shows this. The first Esc sets cancelled_ to true, Finished() sets running_ to false and hides the dialog, and the single-shot sets cancelled_ back to false. If the second Esc is still delivered to the dialog, the present reject() sets cancelled_ to true with running_ and inRun_ both false, and the next map is refused although nobody cancelled it. With the new check the second reject() returns early, cancelled_ stays false and the next map runs.

The reset has the opposite fault. Outside a run, every map that ends with cancelled_ set schedules its own reset, so two maps stopped by one cancel leave two of them queued. The first sets cancelled_ to false. If a new map starts before the second arrives, and the user cancels that map, the present lambda sets cancelled_ from true to false and the cancel is lost. This needs the map's own event processing to deliver the leftover call. That is possible because, depending on the Qt version, a zero single-shot is a queued call rather than a real timer, so holding timers back probably does not stop it. Under the new lines the lambda finds running_ true and leaves the flag alone.

Skipping the reset cannot leave the flag stuck, because the running map ends in Finished(), which sees cancelled_ and schedules a fresh reset. Clearing cancelled_ directly in Finished() would be simpler, but one change can map several spheres in a row, and the delay is what lets one cancel cover them all. Clearing it when a map starts would break the same behaviour. In reject() I accept inRun_ as well as running_, since a run has already begun once StartStep is called, perhaps before its first map reports. The reset checks running_ alone, so a reset that arrives before a map has started still takes effect.

A test should call reject() on an idle dialog and expect the next Continue to return true. It should also check that reject() during a map makes Continue return false, for the following map of the same step too, and that Continue returns true again once the event loop has run. The leftover reset is harder to time, because its delivery depends on how Qt queues the call. Two cancelled maps outside a run, followed by a new map cancelled while a reset is still pending, would cover it.

@@ -53,7 +53,14 @@
   if (inRun_) return;
   running_ = false;
   if (isVisible()) hide();
-  if (cancelled_) QTimer::singleShot(0, this, [this] { cancelled_ = false; });
+  if (!cancelled_) return;
+  // The cancel holds for the rest of this step, until the event loop takes over again.
+  // Every map it stops outside a run comes here, so more than one reset may be waiting,
+  // and a leftover one may arrive while a later map processes events. It must not take
+  // back a cancel made in that map, whose own Finished asks for the next reset.
+  QTimer::singleShot(0, this, [this] {
+    if (!running_) cancelled_ = false;
+  });
 }
 
 void MapProgressDlg::StartStep(const char* name, double before, double share) {
@@ -72,6 +79,12 @@
 }
 
 void MapProgressDlg::reject() {
+  // Only a map or a run under way can be cancelled. An Esc that arrives after its end
+  // (pressed twice, say) has nothing left to stop; if it were kept, it would refuse the
+  // map of the user's next change.
+  const bool underWay = running_ || inRun_;
+  if (!underWay) return;
+  // The dialog stays up until the map has seen the cancel: Finished hides it.
   cancelled_ = true;
 }
 
